The test and benchmark programs replace the global operator new, but their versions ignore a handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. Code that relies on a new handler to release memory therefore behaves differently here than under the standard library's own operator new.

A failed allocation should go to the installed handler and be tried again, in plain, array, aligned and nothrow forms alike. Nothrow forms must still return null when the handler throws std::bad_alloc. One new expression should still count as one allocation, however many attempts it takes.

Both helpers, Allocate and AllocateAligned, make a single attempt. They increment allocations, call malloc or posix_memalign once, and return null if that call fails. The throwing operators turn the null into std::bad_alloc, and the nothrow operators pass it straight on. std::get_new_handler is not consulted on any of these paths, so a handler set with std::set_new_handler has no effect on them.

That is a gap in the replacement, because the standard describes operator new as a loop: try, call the installed handler on failure, and try again until the allocation succeeds, the handler throws, or no handler is installed. The unit test program and the benchmark programs compile these operators in to count allocations. Counting should not also change what happens when memory runs out, or a test of a handler that drops a reserve would fail here for a reason unrelated to the code under test.

The loop belongs below the operators, in one place that both helpers share. Writing it into the throwing operators alone would leave the nothrow forms without it, and writing it out separately for malloc and posix_memalign would duplicate the part that is easiest to get wrong. I therefore use a small template, AllocateWithHandler, which takes the single attempt as a callable. It returns null only when no handler is installed, so the existing code in the throwing operators that throws std::bad_alloc on null stays correct as it is.

The increment of allocations has to stay outside the loop. The benchmarks subtract two readings of HeapAllocations and report the difference, and the number should mean calls to new, not attempts at malloc. With the increment at the top of each helper, a request that fails once and succeeds on the second attempt adds one. If the handler itself uses new, that is a separate request and is counted separately, which is right.

A handler is allowed to throw std::bad_alloc, so the helpers can no longer be noexcept. The throwing operators simply let the exception through. The nothrow operators are noexcept, and an exception escaping them would call std::terminate, so the plain and the aligned form each catch std::bad_alloc and return null. I catch that type and not everything, because a new handler may only throw std::bad_alloc or something derived from it. The nothrow array forms then delegate to their single-object counterparts, just as operator new[](std::size_t) already does, so the catch is not repeated.

Take a nothrow request too large for malloc to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the count rises by one, the handler runs zero times and the result is null. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and the result is null, with the count still up by one. If the handler throws std::bad_alloc instead, the nothrow form returns null and the throwing form passes that exception on.

With no handler installed, the results are the same as today: one attempt, then std::bad_alloc or null. A size of zero still asks for one byte, and the alignment is still raised to at least sizeof(void*). A handler that returns without freeing anything or uninstalling itself now makes the request loop forever. That is what the standard loop does too, and it is the handler's obligation to avoid it.

A test should pin down three things for both the plain and the aligned forms: that the handler runs after a failure, that a throwing handler gives null from a nothrow new, and that the count rises by exactly one across the retries. It should restore the previous handler afterwards. Under a sanitizer an oversized malloc may abort the program instead of returning null, depending on the sanitizer's options, so such a test probably needs to be skipped or configured there.

@@ -2,7 +2,8 @@
 // programs. They
 // allocate with malloc and free with free, so the sanitizers still see every
 // block; every form of new is replaced, so no block from a new reaches a
-// delete of another family.
+// delete of another family. Like the standard's own, each new that finds no
+// memory calls the installed new handler and tries again.
 #include "support/alloc_counter.h"
 
 #include <algorithm>
@@ -14,16 +15,34 @@
 
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+// Runs `tryAllocate` until it gives a block. After a failure it calls the
+// installed new handler, which may free memory, throw or end the program;
+// without a handler it gives up and returns null.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+  for (;;) {
+    if (void* p = tryAllocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// Both count a request once, however many tries it takes.
+void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateWithHandler([a, bytes] {
+    void* p = nullptr;
+    return posix_memalign(&p, a, bytes) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
@@ -35,18 +54,31 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new handler may throw bad_alloc; the nothrow forms turn that into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return ::operator new(size, align, std::nothrow);
 }
 // GCC takes the free() below for one that does not match the new at the
 // places where it inlines both; here they do match, by construction.
